WaitersGetTheLockInArrivalOrder releases the held lock without making sure that the five tasks are queued for it. When the release comes first, the tasks find the mutex free and the test passes without checking the queue order. Make it exercise a full queue on every passing run.

The test calls `first.release()` right after the spawning loop, while the spawned tasks start on the runtime's worker threads. Nothing connects the two, so the release can come before any task has asked for the lock. The tasks run on one strand, so each of them then probably takes a free mutex, records its index and lets go before the next one starts. The result is still {0, 1, 2, 3, 4}, although no waiter was ever handed the lock.

Suppose `AsyncMutex` woke its newest waiter first. With an early release, the present lines still see {0, 1, 2, 3, 4} and pass. If the release waits until all five tasks are queued, the same fault gives {4, 3, 2, 1, 0} and `EXPECT_EQ` fails. With the FIFO hand-over that the mutex has today, the full queue gives {0, 1, 2, 3, 4}, so the test keeps passing.

`AsyncMutex::waiting()` already reports how many operations are parked, so I poll it until it reaches 5. A fixed sleep before the release would only make the early release less likely, and it would cost its full length on every run. Posting an empty task to the strand as a marker would depend on how many steps `co_spawn` takes before a coroutine parks, whereas the count states the needed condition directly. The count cannot drop while I poll, because `first` still holds the lock and no waiter is cancelled.

The wait needs a limit, so that a task which never parks gives a failed check instead of an endless loop. I use five seconds with a 1 ms pause between readings, which should be ample for five short tasks. The result is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`: an early return would destroy the mutex and `order` while tasks still refer to them. After a failed wait the test therefore still releases the lock and collects the futures.

@@ -30,6 +30,16 @@
 asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(asio::use_awaitable);
+}
+
+// Waits until `count` tasks are queued for the lock of `m`; false when they are not within five seconds.
+bool wait_for_waiters(const AsyncMutex& m, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (m.waiting() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 TEST(AsyncMutex, WaitersGetTheLockInArrivalOrder) {
@@ -51,6 +61,9 @@
         },
         asio::use_future));
   }
+  // Released only once all five are queued: a task that comes later could find the lock free, and the order
+  // would then say nothing about the queue. Not an ASSERT: the tasks refer to this function's locals.
+  EXPECT_TRUE(wait_for_waiters(m, 5));
   first.release();
   for (auto& f : done) f.get();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
